The OpenFile tests repeat themselves in two spots. The WAV and AIFF parts of the extension test run the same open-and-read steps, written out once per format, and a failed property check does not say which file name it was for. In the table of reader failures, every row spells out the temporary directory, and rows whose reason starts with the file's path write the name twice, so the two can drift apart. Please state these steps and names once, keep every existing check, and have a property mismatch report its file name.

ChoosesTheReaderByExtensionInAnyCase has two loops with the same body. Each one writes bytes under a name, opens that name with a PropertyList, compares ReadAll with the expected samples and then checks one property. The differences are the names, the file's bytes, the expected samples, and the property's index and value. Anyone who wants to strengthen the check, or add a format, has to notice that both bodies need the same treatment.

The copies also share a small flaw. The sample comparison streams name into its message, but the property comparison does not. If props[0].value is wrong for "Take.Wav" alone, the failure shows the two strings but not which of the three spellings produced them. With the body in one place, I can stream the name there and both formats get it.

I put the shared body in the OpenFileTest fixture, because it needs dir, and I pass everything else as parameters. The WAV call passes wav, data, index 0 and ".wav". The AIFF call passes aiff, be, index 1 and "audio/x-aiff". I considered one table of all six names with their bytes and expectations, but the AIFF bytes are built halfway through the test, and the comment about swapped samples reads best next to that code. Two calls leave that order alone. I also keep the property index as a parameter instead of searching by key, because the present checks depend on position and a search would loosen them.

The second repetition is the cases table in ReaderFailuresKeepTheirReason. All eight rows call dir.file for the path, and four of them call it again to build the reason. In the "missing.wv" row, for instance, the name appears once as the file to open and once inside the expected text. Editing one and forgetting the other gives a failure that looks like a wrong message from OpenFile, when the table itself is inconsistent. The table only needs to hold a bare name, the fixed part of the reason, and whether the path comes first.

I make that last part an explicit member, startsWithPath, which defaults to false. Inferring it from a reason that begins with a colon would be shorter, but it would hide a rule in the text and could surprise whoever adds a row later. With the default, the four rows whose reason is only a message stay as two strings, and the four that name the file end in true. The loop then computes path and reason as local strings with the names the structured binding used, so the try block below them needs no change.

Take "missing.wav" and suppose dir.file turns it into /tmp/t/missing.wav. Today the row holds that path and the reason "/tmp/t/missing.wav: No such file or directory". Afterwards the row holds "missing.wav", ": No such file or directory" and true, and the loop joins them into the same two strings. For "fake.wav" the flag is false, so the reason stays "Unexpected end of IFF stream" with nothing in front. For "TAKE.WAV" the helper still expects data from the stream and ".wav" at index 0, just as the first loop does now.

I leave the loop over unknown extensions alone, although its try and catch resemble the one in the failure test. That loop does not look at a nested exception, and NestedMessage only catches types derived from std::exception. Routing an OpenError through it could let some other nested type escape, and whether one can occur there would have to be checked in OpenFile. Merging the two would save little and bring in that question.

These are tests, so what matters is that no check is lost: six names still open and are compared twice each, and the eight failure rows keep their order and expected texts. A failure in the shared steps now reports the helper's line instead of the loop's, which is why the name has to be in both messages. An exception from OpenFile still leaves the helper and fails the test as it does today. No new header is needed, since std::initializer_list comes with the standard containers the tests already use.

@@ -41,6 +41,20 @@
         wav = Group("RIFF", "WAVE",
                     {Chunk("fmt ", FmtPayload(1, 2, 44100, 4, 16)), Chunk("data", data)});
     }
+
+    // Writes `file` under each of `names` and expects OpenFile to deliver `samples` from it, with
+    // `value` in the property at `index`.
+    void ExpectOpens(std::initializer_list<const char*> names, const Bytes& file,
+                     const Bytes& samples, std::size_t index, const char* value) {
+        for (const char* name : names) {
+            WriteFile(dir.file(name), file);
+            Audio::IO::PropertyList props;
+            auto s = OpenFile(P(dir.file(name)), &props);
+            EXPECT_EQ(ReadAll(*s), samples) << name;
+            EXPECT_EQ(props[index].value, value) << name;
+        }
+    }
+
     // 3000 frames of 4 bytes each, matching the block align of 4 given to FmtPayload.
     Bytes data = Sequence(4 * 3000, 21);
     Bytes wav;
@@ -48,13 +62,7 @@
 };
 
 TEST_F(OpenFileTest, ChoosesTheReaderByExtensionInAnyCase) {
-    for (const char* name : {"take.wav", "TAKE.WAV", "Take.Wav"}) {
-        WriteFile(dir.file(name), wav);
-        Audio::IO::PropertyList props;
-        auto s = OpenFile(P(dir.file(name)), &props);
-        EXPECT_EQ(ReadAll(*s), data) << name;
-        EXPECT_EQ(props[0].value, ".wav");
-    }
+    ExpectOpens({"take.wav", "TAKE.WAV", "Take.Wav"}, wav, data, 0, ".wav");
     // The same samples as AIFF, stored big-endian.
     Bytes be = data;
     // AIFF stores samples big-endian, so each 16-bit sample's two bytes are swapped; the AIFF
@@ -69,13 +77,7 @@
     ssnd.u32(0).u32(0).raw(be);
     const Bytes aiff =
         Group("FORM", "AIFF", {Chunk("COMM", comm.b, true), Chunk("SSND", ssnd.b, true)}, true);
-    for (const char* name : {"take.aif", "TAKE.AIFF", "Take.Aifc"}) {
-        WriteFile(dir.file(name), aiff);
-        Audio::IO::PropertyList props;
-        auto s = OpenFile(P(dir.file(name)), &props);
-        EXPECT_EQ(ReadAll(*s), be) << name;
-        EXPECT_EQ(props[1].value, "audio/x-aiff");
-    }
+    ExpectOpens({"take.aif", "TAKE.AIFF", "Take.Aifc"}, aiff, be, 1, "audio/x-aiff");
     // Only the last extension counts, so ".bak" hides ".wav", and a name with no extension matches
     // no reader.
     for (const char* name : {"take.mp3", "take.wav.bak", "take"}) {
@@ -119,18 +121,25 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe.flac").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.file("folder.wav"));
 
-    const std::pair<std::string, std::string> cases[] = {
-        {dir.file("fake.wav"), "Unexpected end of IFF stream"},
-        {dir.file("adpcm.wav"), "RIFF_WAVE file contains non-PCM data"},
+    struct Case {
+        const char* name;
+        const char* reason;
+        bool startsWithPath = false;  // the file's path comes before `reason`
+    };
+    const Case cases[] = {
+        {"fake.wav", "Unexpected end of IFF stream"},
+        {"adpcm.wav", "RIFF_WAVE file contains non-PCM data"},
         // A file that cannot be opened: which, and the system's reason.
-        {dir.file("missing.wav"), dir.file("missing.wav") + ": No such file or directory"},
-        {dir.file("missing.wv"), dir.file("missing.wv") + ": No such file or directory"},
-        {dir.file("text.wv"), "Malformed Wavpack file"},
-        {dir.file("fake.aiff"), "not an AIFF or AIFF-C file"},
-        {dir.file("pipe.flac"), dir.file("pipe.flac") + ": not a regular file"},
-        {dir.file("folder.wav"), dir.file("folder.wav") + ": not a regular file"},
+        {"missing.wav", ": No such file or directory", true},
+        {"missing.wv", ": No such file or directory", true},
+        {"text.wv", "Malformed Wavpack file"},
+        {"fake.aiff", "not an AIFF or AIFF-C file"},
+        {"pipe.flac", ": not a regular file", true},
+        {"folder.wav", ": not a regular file", true},
     };
-    for (const auto& [path, reason] : cases) {
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        const std::string reason = (c.startsWithPath ? path : "") + c.reason;
         try {
             OpenFile(P(path));
             FAIL() << path;
